Tests can type only a bare key into the game's window with `send_key`. There is no way to type a key while Shift, Control or Alt is held, so a test cannot check how the game answers such a combination.

Let `send_key` accept names such as `"Shift+Tab"` or `"Control+Alt+F8"`. The window should receive the events a person's typing would cause, including those of the modifier keys themselves. A modifier name that `send_key` does not know should fail the test with a clear message. Plain names such as `"F8"` must send what they send today.

`send_key` turns its whole argument into one keycode through `XStringToKeysym` and `XKeysymToKeycode`, then sends one KeyPress and one KeyRelease with that keycode. Nothing around those calls fills in `key.xkey.state`, the field in which X reports the modifiers held when an event occurs. A test can therefore only express a bare key. The game probably reads modifiers through SFML's key events, which take their shift, control and alt flags from that field.

Writing `"Shift+Tab"` today does not help. No keysym has that name, so `XStringToKeysym` returns `NoSymbol`, the keycode becomes 0, and the window gets a press and a release of no real key. Nothing tells the test author that the name was not understood. A test that expects the game to ignore a combination would then pass without having typed it.

I want to extend the string rather than the signature. The declaration in the header takes a single `const char *`, and putting the modifiers into the name leaves that declaration and its callers alone. The plus sign is a safe separator because keysym names do not contain it; the plus key itself is called `plus`. Any name that works today therefore contains no separator and goes through with an empty list of modifiers.

Setting only the state bits would be shorter, but it would not match what typing produces. A real Shift+Tab is four events: Shift goes down, Tab goes down, Tab comes up, Shift comes up. X also defines the state as the one just before each event. So the Shift press must carry 0, both Tab events must carry `ShiftMask`, and the Shift release must still carry `ShiftMask`. I get this by setting a modifier's bit after sending its press and clearing it after sending its release. Several modifiers are released in the reverse of the order in which they were pressed.

A small table holds, for each modifier, the name used in the string, the keysym of the physical key and the state bit. Shift maps to `Shift_L` and `ShiftMask`, Control to `Control_L` and `ControlMask`, and Alt to `Alt_L` and `Mod1Mask`. Alt on `Mod1Mask` is a convention of X keyboard maps rather than a rule of the protocol, but it is the usual mapping, and SFML relies on it too. I parse the name before opening the display, so the early return for an unknown modifier has no connection to close.

Two inputs show the difference. For `"F8"` the present lines send a press and a release of F8's keycode; the new ones send the same two events, with the state explicitly 0. For `"Control+Alt+F8"` the present lines send two events with keycode 0. The new ones send six: Control down with state 0, Alt down with state 4, F8 down and up with state 12, Alt up with state 12, and Control up with state 4.

An unknown modifier such as `"Ctrl+F8"` calls `ADD_FAILURE` with the offending part and the full name, and sends nothing. googletest already comes in through the test header, so this needs no new dependency. I leave the part after the last plus sign to the same lookup as before, so a misspelled key there still becomes keycode 0, just as a misspelled plain name does. Reporting those as well would change what plain names do, and I want to keep that out of this feature. Likewise, `"A"` still presses the key without Shift; a test that wants the shifted key writes `"Shift+a"`.

A test should send `"Shift+F8"`, poll the window, and check that the F8 KeyPressed event has `shift` set while `control` and `alt` are clear. It should also check that LShift is pressed before F8 and released after it. A second case should send plain `"F8"` and expect no modifier flag, which pins down the unchanged behaviour. The message for an unknown modifier can be checked with googletest's own support for expected non-fatal failures.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "globals.h"
@@ -157,7 +159,35 @@
            std::abs(actual.b - expected.b) <= tolerance;
 }
 
+namespace {
+// A modifier as send_key names it, the key that is pressed for it, and its bit
+// in the state of the events that come while it is held.
+struct Modifier {
+    const char *name;
+    const char *keysym;
+    unsigned state;
+};
+const Modifier modifiers[] = {{"Shift", "Shift_L", ShiftMask},
+                              {"Control", "Control_L", ControlMask},
+                              {"Alt", "Alt_L", Mod1Mask}};
+} // namespace
+
+// The keysym name may follow modifiers to hold: "Shift+Tab", "Control+Alt+F8".
+// No keysym name has a plus sign in it (the key is "plus").
 void send_key(const char *keysym) {
+    std::vector<Modifier> held;
+    std::string key_name = keysym;
+    for (auto plus = key_name.find('+'); plus != std::string::npos; plus = key_name.find('+')) {
+        const std::string prefix = key_name.substr(0, plus);
+        const auto found = std::find_if(std::begin(modifiers), std::end(modifiers),
+                                        [&](const Modifier &m) { return prefix == m.name; });
+        if (found == std::end(modifiers)) {
+            ADD_FAILURE() << "send_key: unknown modifier \"" << prefix << "\" in " << keysym;
+            return;
+        }
+        held.push_back(*found);
+        key_name.erase(0, plus + 1);
+    }
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return;
@@ -169,11 +199,24 @@
     key.xkey.subwindow = 0;
     key.xkey.time = CurrentTime;
     key.xkey.same_screen = True;
-    key.xkey.keycode = XKeysymToKeycode(display, XStringToKeysym(keysym));
-    key.type = KeyPress;
-    XSendEvent(display, target, True, KeyPressMask, &key);
-    key.type = KeyRelease;
-    XSendEvent(display, target, True, KeyReleaseMask, &key);
+    key.xkey.state = 0;
+    const auto send = [&](int type, const char *key_keysym) {
+        key.type = type;
+        key.xkey.keycode = XKeysymToKeycode(display, XStringToKeysym(key_keysym));
+        XSendEvent(display, target, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &key);
+    };
+    // An event's state is the one before it: a modifier's own press does not
+    // have its bit yet, its release still has it.
+    for (const Modifier &modifier : held) {
+        send(KeyPress, modifier.keysym);
+        key.xkey.state |= modifier.state;
+    }
+    send(KeyPress, key_name.c_str());
+    send(KeyRelease, key_name.c_str());
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+        send(KeyRelease, modifier->keysym);
+        key.xkey.state &= ~modifier->state;
+    }
     XSync(display, False);
     XCloseDisplay(display);
 }
